Buttons that send common shortcut keys are still labelled with raw numbers. A mouse button that sends the consumer usage for Back reads "Usage 0xc:0x224", which tells the user nothing. Please give readable names, in the style we already use, to the consumer keys for recording, shuffle and repeat, for launching common programs, and for everyday editing and browsing commands. On the keyboard page, name Open, Front and the extra keys of Japanese, Korean and Brazilian keyboards. Usages that have a name today must keep it. A usage entered twice in one name table should fail the build.

Apart from the keyboard runs and the numbered buttons, the names come from small tables of usage and text, and a usage missing from its table has no name. For such a usage lookUp returns std::nullopt when find_if reaches the end, and usageName then writes the page and usage as hexadecimal numbers. That is a sensible last resort for a vendor-specific control, but it is a poor label for a key that Linux already has a word for. LearnedButtons.cpp puts the result straight into a .label field, so this is probably the text that a user reads when choosing what a button does.

The consumer table is where the gap matters most. It covers volume, transport and brightness, then Menu, and ends with Home Page at 0x223. Its neighbours 0x224 and 0x225, which are Back and Forward, are absent, although they are likely codes for a mouse or a small keypad to send. The same holds for Copy, Paste and Undo in the 0x21A range, and for the launch keys such as Mail and Calc in the 0x180 and 0x190 ranges. In the transport group, Play and Pause are named but Record at 0xB2 is not.

The keyboard page has a smaller gap. The rows go from KP Equal at 0x67 to Help at 0x75 and from Menu at 0x76 to Stop at 0x78, so Open at 0x74 and Front at 0x77 are skipped. After Volume Down at 0x81 the next entry is Left Ctrl at 0xE0. The keys between those two that Japanese, Korean and Brazilian keyboards use, from 0x85 to 0x94, therefore have no names either.

Two inputs show the effect. For page 0x0C and usage 0x224 with no modifiers, the lookup in kConsumerNames finds nothing today and the label is "Usage 0xc:0x224"; with the fuller table it is "Back". For page 0x07 and usage 0x8A, the keyboard lookup finds nothing today and the label is "Usage 0x7:0x8a"; afterwards it is "Henkan". Modifiers are documented as being written in front of the name, so a device that sends 0x224 with Left Alt held should read "Alt+Back".

The wording has to follow the documented rule for usageName: the kernel's KEY_ names with their words apart. That is why I write "WWW" and "Calc" rather than "Browser" and "Calculator", and "Zoom In" for KEY_ZOOMIN. For 0x19E the kernel has two names for one code, KEY_COFFEE and KEY_SCREENLOCK. I take "Screen Lock", because the label is meant for people.

I extend the tables rather than derive names from some other source. One alternative is to go from the usage to a KEY_ code and then to a name, since the comment above the consumer table mentions a platform table that reads in the other direction. That would make this model code depend on platform code, and an identifier such as KEY_HOMEPAGE would still need its words separated by hand. A literal row is shorter, and a reviewer can check it against the kernel source directly.

Open and Front belong in the main keyboard table, because they sit inside its existing sequence. That table is kept in usage order, four entries to a row, so inserting them shifts the entries after KP Equal along. All the names already in those rows stay with the same usages; only their positions move. Appending the two keys at the end would be a smaller change, but it would break the order that makes a missing usage easy to spot.

The twelve international keys go into their own table, kInternationalNames. Names such as "Katakana Hiragana" are much longer than the existing entries and would widen the columns of the whole keyboard table. They also form a distinct group that deserves its own comment. The cost is one more lookup in the keyboard case of knownName: it tries the runs first, then kKeyboardNames, then kInternationalNames. The two tables share no usage, so the order between them does not affect any result.

In the consumer table I keep one list and group the new rows with comments. The launch keys come first, then the control keys in usage order, with Home Page in its natural place between Search and Back. A second consumer table would gain nothing here, because the rows have one entry each and no alignment to protect. I leave out 0x238, which the program defines as the horizontal wheel: it is an axis rather than a key, so a key name would mislead.

Longer hand-written tables make one mistake more likely. Because lookUp stops at the first match, a usage entered twice would silently hide its second name. I add a constexpr function, eachUsageOnce, which compares every pair of entries, and a static_assert for each of the four tables. The tables are already constexpr, so the check costs nothing at run time, and the quadratic comparison is trivial at this size. It looks within one table only, so it does not catch a usage that appears in both keyboard tables or one that keyboardRun answers first.

Requiring each table to be sorted would also rule out duplicates and would allow a binary search. However, the consumer table starts with volume and playback keys and is not in numeric order, so that rule would force a reshuffle with no benefit to the user. The check compares usages only and not names, because repeated names are legitimate. Consumer usage 0xB7 already reads "Stop", and 0x226 now reads "Stop" as well, because the kernel's KEY_STOPCD and KEY_STOP both come down to that word.

For callers, the signature stays the same and the only difference is better text for usages that had no name. If labels are saved with a configuration, an older label may still show the number until the button is learned again. I should check whether any code compares labels or recognises the "Usage 0x" prefix, although a field called label suggests that it is only displayed.

A test should pin at least one key from each group: 0xB2 as "Record", 0x192 as "Calc" and 0x224 as "Back" on the consumer page, and 0x77 as "Front" and 0x94 as "Zenkaku Hankaku" on the keyboard page. It should also confirm that names around the shifted rows are intact, for example 0x75 as "Help", 0x81 as "Volume Down" and 0xE7 as "Right Meta". One usage that remains unnamed, such as 0x238 on the consumer page, should still give the numeric form. The uniqueness rule needs no test at run time, because the build itself enforces it.

@@ -20,7 +20,8 @@
 constexpr uint32_t kKeyboardPage = 0x07;
 
 // The keyboard page as hid-input maps it to KEY_ codes (the kernel's
-// hid_keyboard table); letters, digits and function keys are counted below.
+// hid_keyboard table); letters, digits and function keys are counted below, and
+// the keys particular to some countries' keyboards have a table of their own.
 constexpr NamedUsage kKeyboardNames[] = {
     {0x28, "Enter"},       {0x29, "Esc"},         {0x2A, "Backspace"},   {0x2B, "Tab"},
     {0x2C, "Space"},       {0x2D, "Minus"},       {0x2E, "Equal"},       {0x2F, "Left Brace"},
@@ -32,12 +33,30 @@
     {0x50, "Left"},        {0x51, "Down"},        {0x52, "Up"},          {0x53, "Num Lock"},
     {0x54, "KP Slash"},    {0x55, "KP Asterisk"}, {0x56, "KP Minus"},    {0x57, "KP Plus"},
     {0x58, "KP Enter"},    {0x62, "KP 0"},        {0x63, "KP Dot"},      {0x64, "102nd"},
-    {0x65, "Compose"},     {0x66, "Power"},       {0x67, "KP Equal"},    {0x75, "Help"},
-    {0x76, "Menu"},        {0x78, "Stop"},        {0x79, "Again"},       {0x7A, "Undo"},
-    {0x7B, "Cut"},         {0x7C, "Copy"},        {0x7D, "Paste"},       {0x7E, "Find"},
-    {0x7F, "Mute"},        {0x80, "Volume Up"},   {0x81, "Volume Down"}, {0xE0, "Left Ctrl"},
-    {0xE1, "Left Shift"},  {0xE2, "Left Alt"},    {0xE3, "Left Meta"},   {0xE4, "Right Ctrl"},
-    {0xE5, "Right Shift"}, {0xE6, "Right Alt"},   {0xE7, "Right Meta"},
+    {0x65, "Compose"},     {0x66, "Power"},       {0x67, "KP Equal"},    {0x74, "Open"},
+    {0x75, "Help"},        {0x76, "Menu"},        {0x77, "Front"},       {0x78, "Stop"},
+    {0x79, "Again"},       {0x7A, "Undo"},        {0x7B, "Cut"},         {0x7C, "Copy"},
+    {0x7D, "Paste"},       {0x7E, "Find"},        {0x7F, "Mute"},        {0x80, "Volume Up"},
+    {0x81, "Volume Down"}, {0xE0, "Left Ctrl"},   {0xE1, "Left Shift"},  {0xE2, "Left Alt"},
+    {0xE3, "Left Meta"},   {0xE4, "Right Ctrl"},  {0xE5, "Right Shift"}, {0xE6, "Right Alt"},
+    {0xE7, "Right Meta"},
+};
+
+// The keyboard page's keys for Japanese, Korean and Brazilian keyboards, named
+// from the same kernel table.
+constexpr NamedUsage kInternationalNames[] = {
+    {0x85, "KP Comma"},
+    {0x87, "RO"},
+    {0x88, "Katakana Hiragana"},
+    {0x89, "Yen"},
+    {0x8A, "Henkan"},
+    {0x8B, "Muhenkan"},
+    {0x8C, "KP JP Comma"},
+    {0x90, "Hangeul"},
+    {0x91, "Hanja"},
+    {0x92, "Katakana"},
+    {0x93, "Hiragana"},
+    {0x94, "Zenkaku Hankaku"},
 };
 
 // The consumer usages hid-input gives a key of their own (the platform's
@@ -52,19 +71,71 @@
     {0xB7, "Stop"},
     {0xB0, "Play"},
     {0xB1, "Pause"},
+    {0xB2, "Record"},
+    {0xB9, "Shuffle"},
+    {0xBC, "Media Repeat"},
     {0xB3, "Fast Forward"},
     {0xB4, "Rewind"},
     {0xB8, "Eject"},
     {0x6F, "Brightness Up"},
     {0x70, "Brightness Down"},
     {0x40, "Menu"},
+    // Application launch: keys that open a program or a place.
+    {0x183, "Config"},
+    {0x18A, "Mail"},
+    {0x18E, "Calendar"},
+    {0x192, "Calc"},
+    {0x194, "File"},
+    {0x196, "WWW"},
+    {0x19E, "Screen Lock"},
+    {0x1A6, "Help"},
+    {0x1A7, "Documents"},
+    // Application control: commands to the program in front.
+    {0x201, "New"},
+    {0x202, "Open"},
+    {0x203, "Close"},
+    {0x204, "Exit"},
+    {0x207, "Save"},
+    {0x208, "Print"},
+    {0x21A, "Undo"},
+    {0x21B, "Copy"},
+    {0x21C, "Cut"},
+    {0x21D, "Paste"},
+    {0x21F, "Find"},
+    {0x221, "Search"},
     {0x223, "Home Page"},
+    {0x224, "Back"},
+    {0x225, "Forward"},
+    {0x226, "Stop"},
+    {0x227, "Refresh"},
+    {0x22A, "Bookmarks"},
+    {0x22D, "Zoom In"},
+    {0x22E, "Zoom Out"},
+    {0x279, "Redo"},
 };
 
 constexpr NamedUsage kButtonNames[] = {
     {1, "Left Button"}, {2, "Right Button"}, {3, "Middle Button"},
     {4, "Side Button"}, {5, "Extra Button"},
 };
+
+// lookUp() takes the first match, so a usage entered twice in a table would
+// hide its second name; the build refuses such a table.
+template <size_t N> constexpr bool eachUsageOnce(const NamedUsage (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].usage == table[j].usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachUsageOnce(kKeyboardNames));
+static_assert(eachUsageOnce(kInternationalNames));
+static_assert(eachUsageOnce(kConsumerNames));
+static_assert(eachUsageOnce(kButtonNames));
 
 template <size_t N> std::optional<std::string> lookUp(const NamedUsage (&table)[N], int64_t usage) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
@@ -98,7 +169,10 @@
         if (auto run = keyboardRun(usageID)) {
             return run;
         }
-        return lookUp(kKeyboardNames, usageID);
+        if (auto name = lookUp(kKeyboardNames, usageID)) {
+            return name;
+        }
+        return lookUp(kInternationalNames, usageID);
     case kConsumerUsagePage:
         return lookUp(kConsumerNames, usageID);
     case kButtonUsagePage:
